The plan tests check a cut given with `--ss` and `--to` only by the `--selection` it turns into. They should also pin down what follows from such a cut:

- the new movie's frame times and the span of its sound
- which input the cut belongs to when PXLAY has two
- that the times themselves do not reach pxhost.exe

The accepted notations for a time also need checks of their own, as does a refused `--to` value. A mistake in any of these would put sound and picture out of step, or cut the wrong movie, without failing a test.

The table that tests `--ss` and `--to` ends in one assertion: the value after `--selection` among pxhost.exe's words must equal the expected frame range. That proves the right frames are chosen. It says nothing about the rest of the plan, although a cut also decides when the new frames are shown and which part of the sound goes with them.

The gap matters because a time typed by the user rarely falls exactly on a frame. In the movie these tests use, frame 7 is shown at 0.7 s and frame 8 at 0.8 s, so `--ss 0.75` starts at frame 8. If the planner took the sound from 0.75 s while the picture began at 0.8 s, the two would be 50 ms apart. The selection would still read correctly, and no present check of a time cut would notice.

So the first new test compares three ways of asking for the same four frames: `--selection 8-11`, `--ss 0.75 --to 1.08`, and the same times in clock notation with `--to` typed first. All three must give output times of 0, 100, 212 and 252 ms, an end time of 292 ms, and sound that starts at 0.8 s and lasts 0.292 s. `SoundPlan` documents its timed span as coming from the frames' own times, so this expectation rests on the declared contract.

I choose 0.75 and 1.08 on purpose because they lie between frames. The typed span is 0.33 s long, whereas the four frames last 0.292 s, so a planner that used the typed values would fail on both the start and the length. Values that hit frame times exactly could not tell the two apart. They would also bring in the question of how a decimal fraction compares with a time in milliseconds, which is not what this test is about.

The selection spelling stays in the same loop as a reference. If only the time spellings fail, the fault is in turning times into frames. If all three fail, it is in what follows from the frames. I considered building two plans and comparing them field by field, but two equally wrong plans would then agree, so literal expected values are the better choice.

The second gap is ownership. `LaunchInput` holds its own `from` and `to`, so a time belongs to the input it follows. With PXLAY there are two inputs, and each has to get its own selection. A plain search for the first `--selection` cannot prove that, because it does not show which input the value stands behind.

For that I need positions as well as values. `ValueOf` already does the search inside its loop, so I move that search into `PositionOf`, which returns the index of the nth occurrence or the word count when there is none. `ValueOf` then reads the word after it. Its results do not change: for the words `--input`, `-`, `--selection`, asking for `--selection` gives an empty string under the present loop, which stops before the last word, and gives an empty string afterwards too, because there is no word behind index 2.

Its comment also needs mending. It speaks of the first `option`, although the function already takes `nth` and counts from 0. Both comments now say so, which matters more once a second function shares that convention.

`SelectionOf` then takes the words from one `--served-input` up to the next and looks for the selection among them. The new cases cut both inputs to 25 frames, 23 to 47 on one and 0 to 24 on the other, so that no question about unequal lengths gets mixed in. The ranges are tried in both orders, and a time cut on one input is combined with a plain `--selection` on the other. I leave out an input without any cut, since whether the plan then writes a full selection or none is not something this test should fix.

PXLAY raises one more question: whose cut sets the new movie's times and sound. The header says that the output times are the base input's where the frames are its own one for one. So I name the second input as the base, cut only that one, and give it an mp3 track while the other movie keeps its usual sound. The plan must then hold the four times of the cut and the single codec mp3. A planner that followed the first input would show the times of an uncut movie, or the wrong codec.

The existing table gets three rows. The range from 0.85 to 1.02 must give frames 9 and 10, at 0.9 and 1.012 s, exactly where the spacing between frames changes. Counting at an even 25 frames a second would put 0.85 s beyond frame 21, so this row proves that the frames' own times are used. A clock-notation row repeats the 23-47 result, and a malformed `--to` is refused just as the malformed `--ss` next to it is. Until now only the `--ss` side had a malformed value there.

After the selection check, the loop also asserts that neither `--ss` nor `--to` is left in the words. `InputOptions` has a selection but no field for times, so pxhost.exe has probably no use for either option and would likely reject it. With `--ss 1.5 --to 2.5`, the present check passes as long as `--selection 23-47` is there, even if `--ss` were still standing beside it. With the added lines, that leftover fails the test.

`ParseSeconds` is public and pure, and its header lists the forms it takes: 90, 1.5, 01:30 and 1:02:03.25. I test these directly, with 90, 1.5, 90 and 3723.25 seconds as the results. A nonzero hour cannot be tested usefully through a movie of about three seconds, because every such value lies past its end. The refusals are a word, a number with a stray letter, a number with a unit, and a time with four parts. I leave out negative and empty values, since the contract mentions neither by name.

No existing expectation is dropped or loosened, and the program itself does not change. The comparisons of seconds use the 1e-9 tolerance, because they are doubles computed from fractions, while the output times are integers in the movie's time base and are compared exactly. If one of the new checks fails, the first thing to look at is whether the planner works from the chosen frames or still from the typed text.

@@ -71,11 +71,17 @@
     return p;
 }
 
-// The value after the first `option` in the words, "" if none.
+// Where the `nth` `option` (from 0) stands in the words, their count if nowhere.
+size_t PositionOf(const std::vector<std::string>& words, const std::string& option, int nth = 0) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == option && nth-- == 0) return i;
+    return words.size();
+}
+
+// The value after the `nth` `option` (from 0) in the words, "" if none.
 std::string ValueOf(const std::vector<std::string>& words, const std::string& option, int nth = 0) {
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == option && nth-- == 0) return words[i + 1];
-    return "";
+    const size_t at = PositionOf(words, option, nth);
+    return at + 1 < words.size() ? words[at + 1] : "";
 }
 
 TEST(RunPlan, EachInputTakesTheRoadItsKindNeeds) {
@@ -259,6 +265,22 @@
     }
 }
 
+TEST(RunPlan, ATimeIsSecondsOrAClockTime) {
+    struct Case {
+        const char* text;
+        double seconds;  // below 0 for a refusal
+    } cases[] = {
+        {"90", 90},   {"1.5", 1.5}, {"01:30", 90}, {"1:02:03.25", 3723.25},
+        {"soon", -1}, {"1.x", -1},  {"90s", -1},   {"1:02:03:04", -1},
+    };
+    for (const Case& k : cases) {
+        double seconds = 0;
+        const bool taken = ParseSeconds(k.text, &seconds);
+        EXPECT_EQ(taken, k.seconds >= 0) << k.text;
+        if (taken) EXPECT_NEAR(seconds, k.seconds, 1e-9) << k.text;
+    }
+}
+
 TEST(RunPlan, WhatCannotRunIsRefusedBeforeAnythingStarts) {
     struct Case {
         std::vector<const char*> args;
@@ -349,6 +371,30 @@
     EXPECT_NE(lines.find("60 of the 90 frames it lists decode"), std::string::npos) << lines;
 }
 
+// A cut by time is the selection of the frames it chooses: the new movie's
+// times and its sound go by those frames, not by the times typed.
+TEST(RunPlanServed, ACutByTimeGivesTheTimesAndSoundOfItsFrames) {
+    // Frame 7 is at 0.7 s, 8 at 0.8 s, 11 at 1.052 s, 12 at 1.092 s.
+    const std::vector<const char*> cuts[] = {
+        {"--selection", "8-11"},
+        {"--ss", "0.75", "--to", "1.08"},
+        {"--to", "00:00:01.08", "--ss", "00:00.75"},
+    };
+    for (const std::vector<const char*>& cut : cuts) {
+        std::vector<const char*> args = {"-p", "PXINV", "-i", "vfr.mp4"};
+        args.insert(args.end(), cut.begin(), cut.end());
+        args.insert(args.end(), {"-o", "o.mp4"});
+        Planned p = PlanOf(Parse(args), {Served()}, Place("PXINV"));
+        ASSERT_TRUE(p.ok) << cut[1] << ": " << p.problem;
+        EXPECT_EQ(ValueOf(p.words, "--selection"), "8-11") << cut[1];
+        EXPECT_EQ(p.plan.outputTimes, (std::vector<int64_t>{0, 100, 212, 252})) << cut[1];
+        EXPECT_EQ(p.plan.outputEndTime, 292) << cut[1];
+        EXPECT_TRUE(p.plan.sound.timed) << cut[1];
+        EXPECT_NEAR(p.plan.sound.fromSeconds, 0.8, 1e-9) << cut[1];
+        EXPECT_NEAR(p.plan.sound.seconds, 0.292, 1e-9) << cut[1];
+    }
+}
+
 TEST(RunPlanServed, NewFramesAndContainersOfOneRateTakeTheRate) {
     struct Case {
         const char* plugin;
@@ -387,8 +433,11 @@
         {"0", "0.3", "0-2"},        // -to is not included: 0.3 is frame 3's time
         {"00:00:01.012", "", "10-59"},
         {"", "0.05", "0-0"},
+        {"0.85", "1.02", "9-10"},   // at 0.9 and 1.012, where the spacing changes
+        {"00:01.5", "00:00:02.5", "23-47"},
         {"5", "6", ""},             // past the end
         {"1.x", "", ""},
+        {"", "1.x", ""},
     };
     for (const Case& k : cases) {
         std::vector<const char*> args = {"-p", "PXINV", "-i", "vfr.mp4"};
@@ -403,11 +452,59 @@
         }
         ASSERT_TRUE(p.ok) << k.from << " " << k.to << ": " << p.problem;
         EXPECT_EQ(ValueOf(p.words, "--selection"), k.selection) << k.from << " " << k.to;
+        // pxhost.exe gets the frames, not the times.
+        EXPECT_EQ(PositionOf(p.words, "--ss"), p.words.size()) << k.from << " " << k.to;
+        EXPECT_EQ(PositionOf(p.words, "--to"), p.words.size()) << k.from << " " << k.to;
     }
     // --selection and --ss both: which frames are meant is not clear.
     Planned both = PlanOf(Parse({"-p", "PXINV", "-i", "vfr.mp4", "--selection", "1-2", "--ss", "1", "-o", "o.mkv"}),
                           {Served()}, Place("PXINV"));
     EXPECT_EQ(both.code, EXIT_USAGE);
+}
+
+// The --selection among the words of one served input (from 0), "" if none.
+std::string SelectionOf(const std::vector<std::string>& words, int input) {
+    const size_t from = PositionOf(words, "--served-input", input);
+    const size_t to = PositionOf(words, "--served-input", input + 1);
+    return ValueOf(std::vector<std::string>(words.begin() + from, words.begin() + to), "--selection");
+}
+
+TEST(RunPlanServed, EachInputIsCutByItsOwnTimes) {
+    struct Case {
+        std::vector<const char*> first, second;  // the words after each --input
+        std::string firstFrames, secondFrames;
+    } cases[] = {
+        {{"--ss", "1.5", "--to", "2.5"}, {"--to", "1.6"}, "23-47", "0-24"},
+        {{"--to", "1.6"}, {"--ss", "1.5", "--to", "2.5"}, "0-24", "23-47"},
+        {{"--selection", "23-47"}, {"--to", "1.6"}, "23-47", "0-24"},
+        {{"--to", "1.6"}, {"--selection", "23-47"}, "0-24", "23-47"},
+    };
+    for (const Case& k : cases) {
+        std::vector<const char*> args = {"-p", "PXLAY", "-i", "base.mp4"};
+        args.insert(args.end(), k.first.begin(), k.first.end());
+        args.insert(args.end(), {"-i", "logo.mp4"});
+        args.insert(args.end(), k.second.begin(), k.second.end());
+        args.insert(args.end(), {"-o", "o.mkv"});
+        Planned p = PlanOf(Parse(args), {Served(), Served(false)}, Place("PXLAY"));
+        ASSERT_TRUE(p.ok) << k.first[0] << " " << k.second[0] << ": " << p.problem;
+        EXPECT_EQ(SelectionOf(p.words, 0), k.firstFrames) << k.first[0] << " " << k.second[0];
+        EXPECT_EQ(SelectionOf(p.words, 1), k.secondFrames) << k.first[0] << " " << k.second[0];
+    }
+}
+
+TEST(RunPlanServed, TheCutOfTheBaseGivesTheTimesAndTheSound) {
+    // The base is the second input, and the only one with mp3 sound.
+    InputFacts base = Served();
+    base.probe.audioCodec = "mp3";
+    base.probe.audioCodecs = {"mp3"};
+    Planned p = PlanOf(Parse({"-p", "PXLAY", "-i", "logo.mp4", "-i", "base.mp4", "--ss", "0.75", "--to", "1.08",
+                              "--base", "base.mp4", "-o", "o.mkv"}),
+                       {Served(), base}, Place("PXLAY"));
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.plan.outputTimes, (std::vector<int64_t>{0, 100, 212, 252}));
+    EXPECT_TRUE(p.plan.sound.carry);
+    EXPECT_EQ(p.plan.sound.trackCodecs, (std::vector<std::string>{"mp3"}));
+    EXPECT_NEAR(p.plan.sound.fromSeconds, 0.8, 1e-9);
 }
 
 TEST(RunPlanServed, AnOverlayOfAnotherRateIsSaid) {
